When `RawClient::send` fails in the ingest stand-in tests, the failure is recorded, but the calling test carries on and waits for or reads answers to a request that never fully went out. A failed or short send should end the test at the call that made it, and the failure should say how many bytes were sent and how many were expected. Successful sends must behave as they do now.

`RawClient::send` puts an `ASSERT_EQ` inside a void helper. In gtest a fatal assertion returns only from the function that contains it, so a failed send leaves the helper and the test goes on to its next statement. The comment above the helper admits this. The failure is also reported at the line inside `send`, which is the same line for every caller, so it does not tell me which request was lost.

The `/slow` request shows the effect. It is 31 bytes long. If `::send` returns -1, the present `ASSERT_EQ` records -1 against 31, and the test then enters `waitForRequests(1, 10s)`, which probably uses up its ten seconds before it adds a second failure. A short send in the chunked test is worse: `readAnswers(2)` reads until two answers are complete or the peer closes, so it can block on an answer to a request that never arrived in full.

I make `send` return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. With -1 for `/slow`, the message becomes "sent -1 of 31 bytes", it is reported at the `slow.send` call, and the test ends before the wait. If only 20 bytes go out, it reads "sent 20 of 31 bytes". If all 31 go out, the result is a success and the test continues as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the assertion hidden in the helper, and nothing would remind the next caller to add the wrapper. A plain `bool` would lose the byte count. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The condition for success stays the same: the return value of `::send` must equal the full size, so a short send still counts as a failure. `MSG_NOSIGNAL` stays as well, because a closed peer has to produce an error return and not a SIGPIPE. The comment about the test carrying on becomes false, so I replace it with one that says why the caller does the asserting. The type needs its leading `::`, since the enclosing namespace also ends in `testing`. The four calls to change are the POST and the GET in the chunked test, and `slow.send` and `other.send` in the stall test.

One failure path deserves a look. If `other.send` fails, the test now returns before `releaseStalled()`, while the answer for `/slow` is still held. The destructor of the stand-in probably releases stalled connections, but that still has to be checked. It matters only when the test has already failed. I see no need for a new test, because the existing requests already pin down the success path, and forcing a short send on a loopback socket would depend on kernel buffer sizes.

@@ -39,12 +39,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  // A fatal assertion here returns from this helper, not from the calling test, so the test
-  // carries on after a failed send.
-  void send(const std::string& s) {
+  // Tests wrap the call in ASSERT_TRUE, so that a failed send ends the test itself. A fatal
+  // assertion in here would return only from this helper.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& s) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the whole test process. A short send also counts as a failure.
-    ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    // end the whole test process.
+    ssize_t sent = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(s.size())) return ::testing::AssertionSuccess();
+    // Either an error, where `sent` is -1, or a short send, which also counts as a failure.
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << s.size() << " bytes";
   }
   // Reads until `n` answers whose bodies have a Content-Length are complete,
   // or the peer closes.
@@ -174,13 +177,13 @@
   // The zero-size chunk ends the body, and a trailer field follows it that must not leak into the
   // body or into the next request.
   chunked += "0\r\nX-Trailer: t\r\n\r\n";
-  c.send(
-      "POST /api/v1/spv/ingest?x=1 HTTP/1.1\r\nHost: h\r\n"
-      "content-type: multipart/form-data; boundary=b0und\r\n"
-      "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n"
-      "Authorization: Bearer \r\n\r\n" +
-      chunked);
-  c.send("GET /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(
+      c.send("POST /api/v1/spv/ingest?x=1 HTTP/1.1\r\nHost: h\r\n"
+             "content-type: multipart/form-data; boundary=b0und\r\n"
+             "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n"
+             "Authorization: Bearer \r\n\r\n" +
+             chunked));
+  ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"));
   std::string answers = c.readAnswers(2);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(answers.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n", 0), 0u)
@@ -214,12 +217,12 @@
     return std::nullopt;
   });
   RawClient slow(s->port());
-  slow.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Without this wait, /other could arrive first and the test would not show that a stalled
   // connection leaves others served.
   ASSERT_TRUE(s->waitForRequests(1, 10s));
   RawClient other(s->port());
-  other.send("GET /other HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_NE(other.readAnswers(1).find("HTTP/1.1 202 "), std::string::npos);
   // Must come before the read on slow: readAnswers would otherwise block on the answer being held.
   s->releaseStalled();
